The overlap of two pixel rectangles is computed twice in the renderer, once for partial-frame draw areas and once when the frame's clip meets that area. State this arithmetic in one place so the two cannot drift apart, with the resulting scissors unchanged.

Both drawOnlyIn() and applyScissorState() intersect two rectangles held as x, y, width and height in ints. Each takes the larger of the two starts, the smaller of the two ends, and clamps the size at 0. In applyScissorState() the same arithmetic is harder to read, because the second rectangle sits in r from index 1 onwards, so its width is r[3] and its height r[4]. Someone who corrects one copy can easily miss the other, and the two scissors would then disagree.

I move the arithmetic into a small function, intersectPixels(), next to the other file-local helpers, and call it from both places. Rect already has intersectionWith(), but it works in floats, and by its own comment it places an empty result where the rectangles come closest. Going through it would mean converting whole pixels to float and back for no gain. With a helper that takes both inputs, applyScissorState() no longer needs to copy drawArea_ into r before narrowing it. It becomes a choice of three cases: clip and partial frame together, clip alone, or partial frame alone. When neither applies, the last four entries of r stay 0 as they do now.

Take a drawArea_ with x 100 and width 200, and a clip_ with x 250 and width 100. The present lines give x 250 and width 50, because the ends are 300 and 350. The new lines give the same. For rectangles that do not meet, say an area with x 150 and width 20 in a region_ with x 0 and width 100, both versions give x 150 and width 0. The x value matters too, because scissorSet_ is compared entry by entry.

A useful check draws a partial frame with a clip that overlaps the draw area only partly, then one with a clip entirely outside it, and compares the pixels. The test support code already reads frames through readPixels(), so that is probably the easiest way to pin this down.

@@ -128,6 +128,14 @@
 // A power of two has a single bit set, so removing its lowest bit leaves nothing: 64 & 63 is 0,
 // while 48 & 47 is 32. Zero and negative sizes are refused first.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The overlap of two pixel rectangles, each x, y, width, height. Where they do not meet, the size
+// is 0, never negative.
+void intersectPixels(const int a[4], const int b[4], int out[4]) {
+    const int x0 = std::max(a[0], b[0]), y0 = std::max(a[1], b[1]);
+    const int x1 = std::min(a[0] + a[2], b[0] + b[2]), y1 = std::min(a[1] + a[3], b[1] + b[3]);
+    out[0] = x0, out[1] = y0, out[2] = std::max(0, x1 - x0), out[3] = std::max(0, y1 - y0);
+}
 
 void deleteTexture(unsigned name) {
     GLuint t = name;
@@ -290,9 +298,7 @@
     if (!regional_) return;
     int px[4];
     regionPixels(area, px);
-    const int x0 = std::max(px[0], region_[0]), y0 = std::max(px[1], region_[1]);
-    const int x1 = std::min(px[0] + px[2], region_[0] + region_[2]), y1 = std::min(px[1] + px[3], region_[1] + region_[3]);
-    drawArea_[0] = x0, drawArea_[1] = y0, drawArea_[2] = std::max(0, x1 - x0), drawArea_[3] = std::max(0, y1 - y0);
+    intersectPixels(px, region_, drawArea_);
     applyScissorState();
 }
 
@@ -309,13 +315,12 @@
 // exact.
 void GLRenderer::applyScissorState() {
     int r[5] = {regional_ || clipOn_, 0, 0, 0, 0};
-    if (regional_) std::copy(drawArea_, drawArea_ + 4, r + 1);
     if (clipOn_ && regional_) {
-        const int x0 = std::max(clip_[0], r[1]), y0 = std::max(clip_[1], r[2]);
-        const int x1 = std::min(clip_[0] + clip_[2], r[1] + r[3]), y1 = std::min(clip_[1] + clip_[3], r[2] + r[4]);
-        r[1] = x0, r[2] = y0, r[3] = std::max(0, x1 - x0), r[4] = std::max(0, y1 - y0);
+        intersectPixels(clip_, drawArea_, r + 1);
     } else if (clipOn_) {
         std::copy(clip_, clip_ + 4, r + 1);
+    } else if (regional_) {
+        std::copy(drawArea_, drawArea_ + 4, r + 1);
     }
     // The software renderer pays for every change of state at the next draw: change only what differs.
     if (std::equal(r, r + 5, scissorSet_)) return;
